The keyboard tests check access keys only on captions that the main window happens to have. The rules that `ui/access_keys.h` promises for other captions have no direct test here: falling back to a digit, buttons with the same caption sharing a letter, sharing when no letter is free without touching the taken ones, and what a button's key becomes when its caption changes. Please cover these rules with small, fixed captions, and check that a marked caption reads back as its plain one. A wrong key should then fail here whatever captions the window has.

The loop over the window's buttons looks each one up by name, compares its text with the marked caption and compares its accessible name with the plain caption. That pins the result for a few real buttons, but it says little about the rules behind it. `ui/access_keys.h` promises more than a fixed set of window captions can show: a digit when no letter is free, one letter for buttons of one caption, sharing as a last resort, and a way to change a caption without losing its key.

The need comes from where these rules matter. The header says that keys are given on the shown captions, so that they hold for every language. A translation can therefore produce a clash that the untranslated window never has. If sharing went wrong and handed out a letter from `taken`, a page button could compete with a button outside the page, and a test tied to today's captions would probably not notice.

I could look for window buttons that happen to hit each rule, but such a test would depend on captions that may change for unrelated reasons. I prefer to call `giveAccessKeys` on buttons made for the purpose. A small helper, `withKeys`, creates one button per caption under a local parent, gives the keys and returns the resulting texts. The tests stay in `KeyboardTest`, because the buttons need the same running Qt application as the window. The price is that the fixture builds a window these tests do not use, which I accept to keep the keyboard tests together.

The set of taken letters needs some care. The header does not say whether its characters are upper or lower case, so a test that built the set by hand would rest on a guess. `withKeys` therefore takes the set by reference, passes it in and replaces it with what `giveAccessKeys` returns. The second call in a test then starts from the letters of the first, and the tests compare only the size of the set, never its characters.

For the first rule I use "Open", "Copy" and "Clear" with nothing held. The expected texts are "&Open", "&Copy" and "C&lear", because "Copy" already holds the C, and the set then has 3 entries. Next come "Close" and "C1" against that set. C, L and O are held, so "Close" becomes "Clo&se", while "C1" has no free letter and falls back to "C&1". The set grows to 5. The present lines never try these captions, so a broken digit fallback would go unseen by them.

For sharing, "Send", "Save" and "Send" should give "&Send", "S&ave" and "&Send", with 2 letters held, since the two equal captions use one letter. The sharper case starts with "Ok", which takes the O, followed by "No" and "On". "No" becomes "&No". "On" then has nothing free: its O was taken before the call and its N belongs to "No". The header allows sharing with the other button but not with a taken letter, so the only right answer is "O&n". A version that simply fell back to the first letter would give "&On" and fail.

Changing a caption needs a button whose key is not its first letter, otherwise keeping the key and starting afresh could look the same. "Print" takes the P, so "Pause" becomes "P&ause". `recaption` to "Start" must keep the A and give "St&art", with "Start" as the accessible name. "Go on" has no A, so it must become "&Go on". I call `giveAccessKeys` first instead of writing the marker by hand, so the button arrives at `recaption` as a real one would.

Finally, the window loop already has both forms of each caption at hand, so it is the natural place to check `withoutAccessKey`. It should turn `marked` into `caption`. This matters because any check that compares captions through that function would be weakened if it returned the wrong text. No existing expectation changes, and the only new include is `QSet`, which the helper names directly.

@@ -1,6 +1,7 @@
 #include <QAccessible>
 #include <QCheckBox>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <array>
 
@@ -11,6 +12,18 @@
 namespace {
 
 using KeyboardTest = WindowTest;
+
+// The texts of one button per caption once they have their access keys; `held`
+// goes in as the letters taken before and comes back with the new ones.
+QStringList withKeys(const QStringList& captions, QSet<QChar>& held) {
+    QWidget parent;
+    QList<QPushButton*> buttons;
+    for (const QString& caption : captions) buttons << new QPushButton(caption, &parent);
+    held = ui::giveAccessKeys(buttons, held);
+    QStringList texts;
+    for (const QPushButton* b : buttons) texts << b->text();
+    return texts;
+}
 
 // Alt+letter presses a button; what a screen reader says of it stays its caption.
 TEST_F(KeyboardTest, ButtonsHaveAccessKeysAndKeepTheirNames) {
@@ -23,8 +36,43 @@
         auto* button = find<QPushButton>(name);
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->text(), marked);
+        EXPECT_EQ(ui::withoutAccessKey(marked), caption);
         EXPECT_EQ(QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name), caption);
     }
+}
+
+TEST_F(KeyboardTest, ACaptionTakesItsFirstFreeLetterElseADigit) {
+    QSet<QChar> held;
+    EXPECT_EQ(withKeys({"Open", "Copy", "Clear"}, held), (QStringList{"&Open", "&Copy", "C&lear"}));
+    EXPECT_EQ(held.size(), 3);
+    EXPECT_EQ(withKeys({"Close", "C1"}, held), (QStringList{"Clo&se", "C&1"}));
+    EXPECT_EQ(held.size(), 5);
+}
+
+// Buttons of one caption have one key; a caption with no free letter shares
+// another button's, never one that was taken before.
+TEST_F(KeyboardTest, CaptionsShareAKeyButNeverATakenOne) {
+    QSet<QChar> held;
+    EXPECT_EQ(withKeys({"Send", "Save", "Send"}, held), (QStringList{"&Send", "S&ave", "&Send"}));
+    EXPECT_EQ(held.size(), 2);
+    held.clear();
+    EXPECT_EQ(withKeys({"Ok"}, held), QStringList{"&Ok"});
+    EXPECT_EQ(withKeys({"No", "On"}, held), (QStringList{"&No", "O&n"}));
+    EXPECT_EQ(held.size(), 2);
+}
+
+TEST_F(KeyboardTest, ANewCaptionKeepsTheKeyWhereItHasTheLetter) {
+    QWidget parent;
+    QPushButton print("Print", &parent);
+    QPushButton pause("Pause", &parent);
+    ui::giveAccessKeys({&print, &pause});
+    EXPECT_EQ(pause.text(), QString("P&ause"));
+    ui::recaption(&pause, "Start");
+    EXPECT_EQ(pause.text(), QString("St&art"));
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(&pause)->text(QAccessible::Name),
+              QString("Start"));
+    ui::recaption(&pause, "Go on");
+    EXPECT_EQ(pause.text(), QString("&Go on"));
 }
 
 // Every button has a key; the top row's keys are never one of a page's
